InflateRect and OffsetRect do not support open-ended rectangles, where a side sits at the end of the LONG range to mean that there is no limit in that direction. Moving such a side outwards overflows, and in practice it usually lands at the opposite end, so a rectangle meant to cover everything counts as empty. Both functions should accept these rectangles: a side that would pass either end of the range should stop there, while the other sides still move by the full distance. Results that already fit in the range must stay exactly as they are.

InflateRect and OffsetRect both do plain 32-bit arithmetic on the four sides of a RECT. The sides are LONG, which is a 32-bit signed type on this platform, and dx and dy are int. That is fine for coordinates near the screen, but it leaves no room for a rectangle that uses the largest LONG as its right or bottom side to say "as far as it goes". The first outward move of such a side overflows.

Signed overflow is undefined in C++, so strictly the present result can be anything. In practice the addition probably wraps. Take a rectangle with left 0, top 0, right 2147483647 and bottom 2147483647, and offset it by 0 and 26. The top becomes 26 and the bottom becomes -2147483623. IsRectEmpty compares bottom with top, finds it smaller, and answers TRUE. A rectangle that was meant to cover everything has turned into one that covers nothing, and OffsetRect still returned TRUE.

This matters because the painting code shifts rectangles by a window origin and then intersects them with some bounds. If a program hands in an open-ended rectangle and it reaches such a shift unchanged, the intersection comes out empty and the drawing or update is probably skipped without any error. I still have to check which of those rectangles come straight from the program, but the arithmetic here should hold up either way.

The simplest rule that gives a sensible answer is to stop each side at the end of the range. I compute the new position in 64 bits, where the sum of a LONG and any int distance always fits, and then limit it to the lowest and highest LONG. With the same input, OffsetRect then gives left 0, top 26, right 2147483647 and bottom 2147483647. The top has moved by the full 26, the bottom has stayed at the end, and the rectangle is not empty.

InflateRect has the same problem and gets the same treatment. Growing that rectangle by 4 in both directions currently gives left and top -4, but right and bottom would wrap to -2147483645. With the limit in place the result is -4, -4, 2147483647, 2147483647. There is one more trap in this function: left and top move by the negative of the distance, and the lowest int has no negative in 32 bits. So the distance has to be widened to 64 bits before its sign is turned, not after.

I considered treating a side at the limit as permanently fixed, so that it ignores every move, including an inward one. That would make an open-ended rectangle survive a shift there and back. However, it would change results that are well defined today: offsetting a right side of 2147483647 by -5 gives 2147483642 now, and callers should keep getting that. It would also make such a rectangle wider with every shift to the left, which could upset code that computes right minus left. Stopping at the end only affects sums that overflow today, so I prefer it.

The other tempting choice is to stop the whole rectangle when one side reaches the end, which would preserve its size in OffsetRect. For an open-ended rectangle this is wrong, because the left side could then not move right at all, and the left side is the one that carries real information. The sides therefore have to be limited independently. The cost is that the size can shrink: a move of 10 to the right and 10 back turns a right side of 2147483647 into 2147483637. A rectangle pushed entirely beyond the end gets both sides at the limit and counts as empty. I think both outcomes are acceptable, and I want them stated in the comments so that nobody relies on a round trip there.

Since four sides in two functions need the same calculation, I put it in one small helper in an anonymous namespace next to the rectangle functions. The range limits come from std::numeric_limits and the widening uses std::int64_t, so the file includes those standard headers itself. The comment near the top that describes the rectangle functions also gains a sentence about this rule. The signatures, the null check and the TRUE result do not change.

Ordinary input must give the same answer as before. A rectangle from 10 to 20 inflated by 3 still spans 7 to 23, and a negative distance large enough to make the sides cross still leaves them crossed, because the helper looks at one side at a time and never compares it with its partner.

A test should pin down the two examples above, the mirror case where left or top starts at -2147483648 and moves further down, and InflateRect with the lowest int as dx, which from a left side of 0 should stop at 2147483647. It should also check that an inward move from the limit goes the full distance, and that a small rectangle gives exactly the sums it gives today.

@@ -1,5 +1,7 @@
 // What a window does with the messages its procedure leaves alone.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ce/lasterror.h"
 #include "user/Menus.h"
@@ -14,7 +16,8 @@
 // NonClientInputs, then a switch answers the rest, with 0 for a message it has no case for. Window
 // text and the cursor handle are shared state, touched under UiLock. Notifications about a change
 // go out after that lock is released. The rectangle functions share no state and return FALSE when
-// a pointer they need is null.
+// a pointer they need is null. InflateRect and OffsetRect stop a side at the end of the LONG range
+// instead of letting it overflow, so a rectangle may be open-ended.
 HBRUSH ClassBrush(HWND hwnd) {
   UiGuard lock(UiLock());
   Window* w = FindRaw(hwnd);
@@ -137,6 +140,23 @@
 
 // Rectangles
 
+namespace {
+
+// A side at one of these values can stand for "no limit in this direction", as in a rectangle from
+// 0 to 2147483647.
+constexpr std::int64_t kLowestSide = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestSide = std::numeric_limits<LONG>::max();
+
+// Moves one side of a rectangle and stops it at the end of the range. The sum is made in 64 bits,
+// where a LONG plus any int distance fits: 2147483647 moved by 26 stays 2147483647, and moved by
+// -5 it becomes 2147483642.
+LONG MoveSide(LONG side, std::int64_t distance) {
+  std::int64_t moved = side + distance;
+  return static_cast<LONG>(std::max(kLowestSide, std::min(kHighestSide, moved)));
+}
+
+}  // namespace
+
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   *r = {left, top, right, bottom};
@@ -150,18 +170,24 @@
 }
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the sign is turned, because the lowest int has no negative in 32 bits.
+  std::int64_t across = dx;
+  std::int64_t down = dy;
+  r->left = MoveSide(r->left, -across);
+  r->right = MoveSide(r->right, across);
+  r->top = MoveSide(r->top, -down);
+  r->bottom = MoveSide(r->bottom, down);
   return TRUE;
 }
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each side stops by itself, so 0..2147483647 moved by 10 becomes 10..2147483647. The size can
+  // shrink there, and moving back does not restore it. A rectangle pushed wholly past the end has
+  // both sides at the limit and is empty.
+  r->left = MoveSide(r->left, dx);
+  r->right = MoveSide(r->right, dx);
+  r->top = MoveSide(r->top, dy);
+  r->bottom = MoveSide(r->bottom, dy);
   return TRUE;
 }
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
